Renderer::renderFrame skips a frame when it finds the tree unchanged. The tests of hidden objects, of a mask under a scaled view and of mask shapes, though, only check a renderer's first frame, and the text field drawing test checks no frame at all. If the renderer overlooked a changed visibility, mask or text field, the screen would keep stale pixels and these tests would still pass. Please extend them so that they change the tree between frames of one renderer and check the new picture. Also confirm that an unchanged tree with a mask is skipped. Existing checks stay as they are.

renderFrame has two outcomes. It either draws and gives true, or it decides that the tree, the view and the size are what the last frame drew, gives false and leaves the buffer alone. The second outcome makes any overlooked property dangerous: if the comparison misses a change, the old picture stays on screen with no error. A test that uses a new Renderer and looks at one frame cannot catch this, because a first frame has nothing to be compared with.

The tests at hand work that way. The visibility and mask test reads three pixels of one 8 by 4 frame and ends. The test with the view Matrix(0.5, 0, 0, 0.5, 0, 10) reads its points from one frame too, and so does each pass of the loop over round and rectangular masks. The text field test compares pixel lists of separate fields and never asks whether a displayed field is drawn again after its state changes.

I could write one new test that builds a tree with everything in it and changes one property after another. I prefer to continue the existing tests. Their trees already have the right geometry and their first checks establish the starting picture, so a second frame needs only the change and a few pixels whose colours follow from numbers already in the test. When one fails, the test name also tells which area is affected.

In the visibility test I first render again without touching anything and expect false. That pins down the skip itself, on a tree that holds both a hidden object and a mask. Then I show the hidden square. Under the present lines (1, 1) is white, 0xFFFFFFFF, and that is the last word on it. With the continuation the next frame must give true and (1, 1) must be 0xFFFF0000, while (5, 1) stays white because the mask still starts at x = 6. Hiding the square again at the end must bring the white back, so both directions are covered.

Taking the mask off is the more interesting step, because it changes two objects at once. The blue shape is no longer cut, so (5, 1) turns from white to 0xFF0000FF. The former mask has no user any more and becomes an ordinary shape. It comes after the blue shape in the tree, so its green covers the blue from x = 6 and (7, 1) turns from blue to 0xFF00FF00. Checking both points catches a renderer that lifts the clip but still treats the shape as a mask.

In the scaled view I move the mask alone by 20 units. Its left edge was at (8 + 40) * 0.5 = 24 pixels and goes to (8 + 60) * 0.5 = 34, so it covers 34 to 44 across and still 30 to 40 down. The point (29, 35), blue in the first frame, must become white, and (39, 35) must be blue. The content ends at (8 + 80) * 0.5 = 44, so the moved mask still lies wholly on it and (39, 35) is well inside both.

After that I move the holder from x = 8 to x = 28. Neither the mask nor the content changes its own position here, only their parent does, so this covers a change that reaches the mask from above. The mask goes to 44 to 54 pixels, which makes (49, 35) blue and (39, 35) white. The content ends at 54 as well, so the mask is still filled. All these points are five pixels from the nearest vertical edge, so antialiasing plays no part.

For the mask shapes, the change is in the mask's drawing and not in its transform. I clear the graphics and draw a strip from 0 to 10 across the full height of 40. The centre (20, 20) is blue before and must be white after, while (2, 2) goes from white to blue. Both passes of the loop end in the same strip, so the circle pass also moves from a coverage mask to a rectangular one within a single renderer.

Text has no convenient single pixel to predict, so there I compare whole frames with imagesMatch. The frame before the change is cloned, since renderFrame may draw into the same buffer again. The frame after it must differ from the clone and must match what a new Renderer draws for the same tree. The first condition shows that the change is visible at all, and the second that the picture is right. I apply it to vertical scrolling and then to the password display.

Only the tests change, so the renderer's behaviour stays as it is. All expectations rest on the documented contract of renderFrame and on the geometry, and I still have to confirm them by running the suite. The comment at the top describes why some tests call renderFrame repeatedly and gives pending scaling as the reason, so it should name this second reason too.

@@ -4,7 +4,10 @@
  * points just inside and outside an edge. The culling and scaling tests render the same tree
  * twice, once under a limit and once without it or in a larger frame, and compare the results.
  * They call renderFrame repeatedly, since pending picture scaling is carried from one frame to the
- * next. A few tests send events straight to text fields and look at the text or the links opened.
+ * next. Tests of visibility, masks and text fields also change a tree between two frames of one
+ * renderer: renderFrame draws nothing when it finds no change, so one it missed would leave the
+ * old pixels. A few tests send events straight to text fields and look at the text or the links
+ * opened.
  */
 #include "platform/render/Renderer.h"
 #include "platform/core/EventType.h"
@@ -103,6 +106,21 @@
     EXPECT_EQ(frame.pixel32(1, 1), 0xFFFFFFFF);
     EXPECT_EQ(frame.pixel32(5, 1), 0xFFFFFFFF);
     EXPECT_EQ(frame.pixel32(7, 1), 0xFF0000FF);
+
+    EXPECT_FALSE(renderer.renderFrame(*root, 8, 4, Matrix())) << "nothing has changed yet";
+    hidden->setVisible(true);
+    ASSERT_TRUE(renderer.renderFrame(*root, 8, 4, Matrix())) << "the square was shown";
+    EXPECT_EQ(renderer.frame()->pixel32(1, 1), 0xFFFF0000);
+    EXPECT_EQ(renderer.frame()->pixel32(5, 1), 0xFFFFFFFF) << "the mask still cuts";
+    // Without a user the mask is an ordinary shape again. It was added last, so its green lies
+    // over the blue from x = 6, and the blue to the left of that is no longer cut.
+    clipped->setMask(nullptr);
+    ASSERT_TRUE(renderer.renderFrame(*root, 8, 4, Matrix())) << "the mask was taken off";
+    EXPECT_EQ(renderer.frame()->pixel32(5, 1), 0xFF0000FF);
+    EXPECT_EQ(renderer.frame()->pixel32(7, 1), 0xFF00FF00);
+    hidden->setVisible(false);
+    ASSERT_TRUE(renderer.renderFrame(*root, 8, 4, Matrix())) << "the square was hidden again";
+    EXPECT_EQ(renderer.frame()->pixel32(1, 1), 0xFFFFFFFF);
 }
 
 // A scroller's content sits away from its parent's origin and holds children anywhere: the
@@ -170,6 +188,18 @@
     EXPECT_EQ(frame.pixel32(20, 35), 0xFFFFFFFF);
     EXPECT_EQ(frame.pixel32(29, 45), 0xFFFFFFFF);
     EXPECT_EQ(frame.pixel32(50, 55), 0xFFFFFFFF) << "the mask drawn in frame pixels";
+
+    // Moved by 20 units, the mask covers 34 to 44 across. The content ends at (8 + 80) * 0.5 = 44,
+    // so the mask is still filled.
+    mask->setX(20);
+    ASSERT_TRUE(renderer.renderFrame(*root, 100, 100, Matrix(0.5, 0, 0, 0.5, 0, 10)));
+    EXPECT_EQ(renderer.frame()->pixel32(39, 35), 0xFF0000FF);
+    EXPECT_EQ(renderer.frame()->pixel32(29, 35), 0xFFFFFFFF);
+    // The holder takes both along by another 20 units, which puts the mask at 44 to 54.
+    holder->setPosition({ 28, 0 });
+    ASSERT_TRUE(renderer.renderFrame(*root, 100, 100, Matrix(0.5, 0, 0, 0.5, 0, 10)));
+    EXPECT_EQ(renderer.frame()->pixel32(49, 35), 0xFF0000FF);
+    EXPECT_EQ(renderer.frame()->pixel32(39, 35), 0xFFFFFFFF);
 }
 
 // A scrolled list: rows under a rectangular mask, the last one running past the frame's edge.
@@ -231,6 +261,15 @@
         EXPECT_EQ(renderer.frame()->pixel(20, 20), 0x0000FFu) << round;
         EXPECT_EQ(renderer.frame()->pixel(2, 2), 0xFFFFFFu) << round;
         EXPECT_EQ(renderer.frame()->pixel(5, 20), round ? 0x0000FFu : 0xFFFFFFu) << round;
+
+        // Drawn anew as a strip along the left side, the mask lets the corner show and cuts the
+        // centre.
+        mask->graphics().clear();
+        mask->graphics().beginFill(0, 0);
+        mask->graphics().drawRect(0, 0, 10, 40);
+        ASSERT_TRUE(renderer.renderFrame(*root, 40, 40, Matrix())) << round;
+        EXPECT_EQ(renderer.frame()->pixel(20, 20), 0xFFFFFFu) << round;
+        EXPECT_EQ(renderer.frame()->pixel(2, 2), 0x0000FFu) << round;
     }
 }
 
@@ -366,6 +405,26 @@
         EXPECT_EQ(pixels(*c.field), pixels(*c.lookalike)) << c.what;
     EXPECT_NE(pixels(*wide), pixels(*wideLookalike));
     EXPECT_GT(wide->maxScrollH(), 0);
+
+    // A field on display has to be drawn again when its state changes.
+    auto root = std::make_shared<Sprite>();
+    auto live = make("first\rsecond");
+    root->addChild(live);
+    Renderer display;
+    ASSERT_TRUE(display.renderFrame(*root, 60, 20, Matrix()));
+    auto expectRedrawn = [&display, &root](char const* what) {
+        // The next frame may be drawn into the same buffer, so the old pixels are copied first.
+        auto const before = display.frame()->clone();
+        ASSERT_TRUE(display.renderFrame(*root, 60, 20, Matrix())) << what;
+        EXPECT_FALSE(imagesMatch(*before, *display.frame())) << what;
+        Renderer fresh;
+        fresh.renderFrame(*root, 60, 20, Matrix());
+        EXPECT_TRUE(imagesMatch(*fresh.frame(), *display.frame())) << what;
+    };
+    live->setScrollV(2);
+    expectRedrawn("scrolled on display");
+    live->setDisplayAsPassword(true);
+    expectRedrawn("password on display");
 }
 
 TEST(Renderer, bitmapsDrawInPlaceWhetherPreScaledOrNot)
